The corner pool tests leave gaps in block ownership and contents. The stress run fills its blocks only after the last allocate and release, so it hides damage the pool does to a live block along the way, and blocks freed during the run are never checked. Wanted: a run that catches such damage and checks the promised 4-byte alignment, proof that a released block returns to its own pool, and coverage of takePolygon for corners from the object's own pool, the heap and another object's pool. Colour values should also be followed into the right pool after copying and growth.

The stress run has the right traffic but writes at the wrong time. The loop allocates blocks of mixed sizes and frees the previous one on every third step, and the memset pass starts only when that loop is over. That order reveals two live blocks sharing bytes, because the later fill overwrites the earlier one. It says nothing about what the pool does to a live block's contents while it is busy, since anything written during the loop is painted over before the first comparison.

That matters because this pool writes into the memory it manages. Its header says that each block starts with a small header and that released blocks are linked through their data. A wrong offset in either place would land in a neighbouring block, where it would corrupt the corners of some unrelated polygon. I want the stress test to fail on that mistake, so the pattern has to be in place while the pool is working.

Step 2 is a good example. Block 1 has 4 + 1 * 12 = 16 bytes and block 2 has 4 + 2 * 12 = 28 bytes, and at the end of step 2 block 1 is released. Suppose that release wrongly wrote a few bytes into block 2. At present block 2 is filled with the value 2 much later, the damage disappears and the final loop finds only 2s. If block 2 is filled as soon as it is handed out, the fill comes before the release, the stray bytes stay, and the final loop reports them.

So I move the memset into the allocation loop, directly after the null check, with i & 0xFF as the value. The separate fill pass then has no purpose. Overlap detection does not suffer: blocks are still filled in index order, so if block j is given bytes of live block i with j greater than i, j's fill still overwrites i's pattern. The one blind spot is two indices that are a multiple of 256 apart, which share a fill value, and the present fill pass has the same one. Keeping the late pass beside the early one would be harmful, because it would erase the very evidence the early one preserves.

Blocks freed during the run need their own comparison. The code sets the freed entry's pointer to nullptr, and the final loop skips such entries, so at present their contents are never examined. Just before the release I compare every byte of the previous block with its index & 0xFF. At step 2 that means sixteen bytes of value 1 in block 1, read after block 2 has been allocated and written. An allocate that gave block 2 part of block 1's memory would show up there, whereas today the release of block 1 hides it.

The allocator's header also promises memory aligned to at least 4 bytes, which the int and float corner arrays rely on. The sizes in this loop are 4, 16, 28 and so on, which makes it a good place to check the promise. I test the address modulo 4 through std::uintptr_t, which needs <cstdint>. I do not ask for 8 or 16, since the header guarantees no more than 4 and a stricter test would pin down an implementation detail.

The first test proves reuse with a single pool, and release receives only the block, so a release that put blocks on some other pool's free list would go unnoticed. I add a case with two pools and one 80-byte block from each. Both blocks are released, and each pool must then return its own block for the next 80-byte request. If both blocks ended up in one pool, at least one of those two comparisons would fail. In the first test I also ask poolOf about quad after it has been handed out again, because the link written while it was free must not have disturbed its header.

The file's opening comment names copyFrom and growth of the object array as the routes it follows corners through, but not takePolygon. That operation is the most delicate about ownership: corners already in the object's pool are taken as they are, while any others are copied into it, because a pool's blocks go when its object goes. A mistake there leaves a polygon pointing into freed memory.

The new case covers both sides of that rule. For corners from the object's own pool, the cornerPoints pointer must be the same before and after, and the source polygon must be left with a null one. For foreign corners I loop over the heap and a second object's pool, and the source object is destroyed before I read anything back. The last corner is 33 in the heap round and 43 in the pool round, so a takePolygon that did nothing the second time could not pass on leftovers. Inside the scope, built is declared after source, so it is destroyed first and the pool outlives the blocks it handed out.

The scene test has a smaller gap of the same sort. For the copy it asks only which pool cornerPoints belongs to, although cornerColorValues is a separate array that could come from elsewhere. After growth it compares the object's pool pointer and the values, but not whether the corner blocks still name that pool. I add the colour array to the first check and both arrays to the second, with every existing expectation kept.

All of these expectations rest on what the pool and the mesh records already promise, so they should hold without touching the model. I leave out poolOf inside the stress loop: the size above which a block goes to the heap is not part of the public contract, and the test should not guess it. The opening comment does have to change, because it says that live blocks are written after all allocations, which stops being true.

@@ -1,14 +1,16 @@
 /*
  * Checks CornerPool's static allocate, release and poolOf, and SceneObject's use of its own pool.
- * A freed block is given out again only for a request of the same size. A null pool or a very
- * large size gives a heap block with no pool. A stress run writes every live block after all
- * allocations to show no two overlap. A scene test follows polygon corners through copyFrom and
- * growth of the object array.
+ * A freed block is given out again only by its own pool and for a request of the same size. A null
+ * pool or a very large size gives a heap block with no pool. A stress run writes each block as it
+ * is handed out and checks it when it is freed or the run ends, to show that blocks neither overlap
+ * nor get damaged by the pool. Object tests follow polygon corners through takePolygon, copyFrom
+ * and growth of the object array.
  */
 #include "model/corner_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,7 +30,21 @@
     void* triangle = CornerPool::allocate(&pool, 60);
     EXPECT_NE(triangle, quad);
     EXPECT_EQ(CornerPool::allocate(&pool, 80), quad);
+    EXPECT_EQ(CornerPool::poolOf(quad), &pool);
     EXPECT_EQ(CornerPool::allocate(&pool, 0), nullptr);
+}
+
+TEST(CornerPool, ReleasedBlocksReturnToThePoolTheyCameFrom) {
+    CornerPool first, second;
+    void* a = CornerPool::allocate(&first, 80);
+    void* b = CornerPool::allocate(&second, 80);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // release is told no pool, so it has to find the right one from the block.
+    CornerPool::release(a);
+    CornerPool::release(b);
+    EXPECT_EQ(CornerPool::allocate(&first, 80), a);
+    EXPECT_EQ(CornerPool::allocate(&second, 80), b);
 }
 
 TEST(CornerPool, HeapBlocksWithoutAPoolOrTooLargeToPool) {
@@ -56,22 +72,60 @@
         const std::size_t bytes = 4 + std::size_t(i % 37) * 12;
         auto* block = static_cast<unsigned char*>(CornerPool::allocate(&pool, bytes));
         ASSERT_NE(block, nullptr);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4, 0u) << "block " << i;
+        // Filled at once, so a later allocate or release that reaches into a live block, by
+        // overlap or by the pool's own bookkeeping, spoils that block's pattern.
+        std::memset(block, i & 0xFF, bytes);
         blocks.emplace_back(block, bytes);
         // Every third step frees the block taken one step before, so later requests can reuse
         // freed blocks while the others stay live.
         if (i % 3 == 2) {
-            CornerPool::release(blocks[std::size_t(i) - 1].first);
-            blocks[std::size_t(i) - 1].first = nullptr;
+            const std::size_t previous = std::size_t(i) - 1;
+            for (std::size_t b = 0; b < blocks[previous].second; ++b)
+                ASSERT_EQ(blocks[previous].first[b], previous & 0xFF)
+                    << "block " << previous << " byte " << b;
+            CornerPool::release(blocks[previous].first);
+            blocks[previous].first = nullptr;
         }
     }
-    // Filling starts only after every allocation, so overlapping live blocks would overwrite each
-    // other's pattern.
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (blocks[i].first) std::memset(blocks[i].first, int(i & 0xFF), blocks[i].second);
+    // The blocks still live must have kept their patterns through all later steps.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (!blocks[i].first) continue;
         for (std::size_t b = 0; b < blocks[i].second; ++b)
             ASSERT_EQ(blocks[i].first[b], i & 0xFF) << "block " << i << " byte " << b;
+    }
+}
+
+// takePolygon leaves corners of the object's own pool where they are and copies others into it, so
+// the polygon outlives the object its corners came from.
+TEST(CornerPool, TakenPolygonsKeepTheirCornersInTheTakingObjectsPool) {
+    SceneObject object;
+    const int slot = object.addPolygon(3);
+    ASSERT_EQ(slot, 0);
+    MeshPolygon own;
+    own.setCornerCount(4, object.cornerPool());
+    const int* ownCorners = own.cornerPoints;
+    object.takePolygon(slot, own);
+    EXPECT_EQ(object.polygons[slot].cornerPoints, ownCorners);
+    EXPECT_EQ(own.cornerPoints, nullptr);
+
+    for (const bool fromPool : {false, true}) {
+        const int lastPoint = fromPool ? 43 : 33;
+        {
+            SceneObject source;
+            MeshPolygon built;
+            built.setCornerCount(4, fromPool ? source.cornerPool() : nullptr);
+            built.cornerPoints[3] = lastPoint;
+            built.setCornerColorValue(1, Color4(0.5f, 0.25f, 0, 1));
+            object.takePolygon(slot, built);
+            EXPECT_EQ(built.cornerCount, 0);
+        }  // the source object and its pool are gone from here on
+        const MeshPolygon& taken = object.polygons[slot];
+        ASSERT_EQ(taken.cornerCount, 4);
+        EXPECT_EQ(CornerPool::poolOf(taken.cornerPoints), object.cornerPool());
+        EXPECT_EQ(CornerPool::poolOf(taken.cornerColorValues), object.cornerPool());
+        EXPECT_EQ(taken.cornerPoints[3], lastPoint);
+        EXPECT_EQ(taken.cornerColorValue(1).g, 0.25f);
     }
 }
 
@@ -91,6 +145,7 @@
     // The copy gets its own pool, and its polygons' corners come from that pool, not the source's.
     copy.copyFrom(scene.objects[first]);
     EXPECT_EQ(CornerPool::poolOf(copy.polygons[p].cornerPoints), copy.cornerPool());
+    EXPECT_EQ(CornerPool::poolOf(copy.polygons[p].cornerColorValues), copy.cornerPool());
     EXPECT_NE(copy.cornerPool(), scene.objects[first].cornerPool());
 
     CornerPool* pool = scene.objects[first].cornerPool();
@@ -98,6 +153,8 @@
     for (int i = 0; i < 40; ++i) scene.addObject("more");  // moves the object array
     const MeshPolygon& moved = scene.objects[first].polygons[p];
     EXPECT_EQ(scene.objects[first].cornerPool(), pool);
+    EXPECT_EQ(CornerPool::poolOf(moved.cornerPoints), pool);
+    EXPECT_EQ(CornerPool::poolOf(moved.cornerColorValues), pool);
     EXPECT_EQ(moved.cornerPoints[3], 13);
     EXPECT_EQ(moved.cornerColorValue(1).g, 0.25f);
     EXPECT_EQ(copy.polygons[p].cornerPoints[2], 12);
